A capture can be requested from the command line, but the request is sent at once. A user who wants a picture of an open menu, or of another window than the terminal, has no time to prepare it. Please let a capture request take `--delay=SECONDS`, a whole number from 0 to 60, and wait that long before the request goes out. `--help` should describe the option. A malformed or out-of-range delay, or a delay given without a capture request, should end with status 2 and explain the option on standard error. `--version` and `--help` still just print.

Today `sendRequest` makes its `QCoreApplication` and goes straight into `callRunningInstance`. Nothing between the start of the command and the call gives the user time to act. For `CaptureDesktop` and `CaptureActiveWindow` that matters, because the content of the picture depends on the state of the screen when the request arrives. A command typed in a terminal therefore finds the terminal as the active window, and a menu opened beforehand has probably closed by then.

The comment above `sendRequest` says that there is no display and no window, so the active window stays what it was. That is right for a desktop shortcut, but it does not help someone who types the command. The missing piece is a pause on the requesting side, during which the user can open the menu or switch windows.

A user can put `sleep 3` in front of the command, but that needs a shell, and a launcher entry or a desktop shortcut does not always have one. The command already knows which request it is about to send, so it is a good place for the wait. The running program needs no change for this: it still receives a plain `CaptureDesktop` or `CaptureActiveWindow`, and the bus interface stays as it is.

I considered sending the delay to the running program instead. That would need a new method or an argument on the session bus interface, and a timer in the resident program that has to cope with the session ending meanwhile. Waiting before the call avoids both. It also leaves the user a simple way to cancel: the request process installs no signal handling in these lines, so an interrupt from the terminal ends it before anything has been sent.

The option cannot simply be handed to `parseCommandLine`. That function treats any option that neither the program nor Qt knows as a mistake, and its `CommandLine` result has no field for a number. So I take a well-formed delay out of the arguments first and let `parseCommandLine` judge the rest. Its rule that an unknown option anywhere decides keeps working, because every other argument reaches it in the same order. `takeDelay` starts looking after `argv[0]` and ends the shortened list with a null pointer, as `argv` does.

Take `zol-screenshot --delay=3 --capture-desktop`. Under the present lines `--delay=3` makes the kind `Unknown`, the text from `unknownOptionText` goes to standard error, and the status is `kExitUsage`, which is 2. Under the new lines the list becomes the program name and `--capture-desktop`, `count()` is 2, and the kind is `Remote` with `CaptureDesktop`. `sendRequest` then sleeps three seconds and makes the same call as before, with the same exit statuses.

Now take `--delay=90 --capture-desktop`. `delaySecondsOf` reads 90, finds it above `kMaxDelaySeconds` and returns no value, so the argument stays in the list. `parseCommandLine` reports it as unknown and the status is 2, as it is today. The difference is that the delay's own help text follows the unknown-option text, so the user learns that the range is 0 to 60. The same happens for `--delay=`, `--delay=abc`, `--delay=3s` and a bare `--delay`.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, reports overflow instead of wrapping, and tells me where it stopped, so comparing that position with the end rejects trailing text. Zero is allowed, because a script may pass a computed delay and should not need a special case for no wait. The limit of 60 seconds is a choice: it is ample for arranging a window, and it keeps a typing slip from leaving a process asleep for hours.

A delay without a capture request needs an answer as well. With no request at all, the present lines end with status 2 because the option is unknown. If I dropped the delay silently, `zol-screenshot --delay=3` would start the resident program, which is surely not what the user meant. So the `Resident` case refuses it before the switch is left, and `refuseDelay` prints its reason and the help text and returns `kExitUsage`. The `Remote` case does the same when the action is not one of the two captures, since delaying `Quit` or `ShowSettings` has no clear use.

`--version` and `--help` stay simple: with a well-formed delay beside them they print and return 0. If the delay is given twice, the last well-formed one counts. For `--help` I print the delay text after `usageText()`. That text probably ends with a newline, as `versionText` is documented to do, but this has to be checked, or the first delay line would run on from the usage. The delay text is in Japanese and English because the usage is in both languages.

I sleep after the `QCoreApplication` exists, so its setup time comes before the wait rather than after it. A plain `std::this_thread::sleep_for` is enough, since this process has no window to repaint and no event to handle while it waits. When no program runs, the bus starts one only after the wait, so that capture comes somewhat later than the number says. I accept this, because starting the program earlier would take an additional request.

Requests without a delay must not change. `value_or(0)` gives `sendRequest` a zero, and the `if` skips the sleep entirely. Desktop shortcuts that run the plain capture commands therefore follow the same path as now. The opening comment of the file needs a sentence on the option, because it lists what the command line does and when status 2 is returned. The `zol-screenshot` command loads this program and passes the arguments on, and it still has to be checked that the launcher does not reject options of its own accord.

A test can run the command without a session bus. `--delay=1 --capture-desktop` should take at least a second and end with `kExitNoInstance`, while `--delay=0 --capture-desktop` should end with the same status without that wait. `--delay=61 --capture-desktop`, `--delay=-1 --capture-desktop`, `--delay=3` alone and `--delay=3 --quit` should each give status 2 and mention the range on standard error. `--help` should contain `--delay=SECONDS`, and an unrelated unknown option should produce exactly the text it produces today.

@@ -5,13 +5,22 @@
 // `--version` and `--help` print and end before anything else (no display needed); the
 // requests (`--capture-desktop` and the like) go to the running program over the session bus,
 // which starts the program for them when none runs (all but `--quit`); an unknown option
-// prints the usage line and ends with status 2.
+// prints the usage line and ends with status 2. `--delay=SECONDS` beside a capture request
+// makes the requesting process wait before it sends the request; without a capture request it
+// is a mistake that ends with status 2 as well (`--version` and `--help` print all the same).
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -35,10 +44,54 @@
 
 namespace {
 
-// Asks the running program to do `action`; exit status 0, kExitNoInstance or kExitCallFailed.
-// No display and no window: the active window stays what it was.
-int sendRequest(int argc, char** argv, zol::RemoteAction action) {
+// `--delay=SECONDS`: how long a capture request waits before it is sent, so that the user can
+// open a menu or bring another window to the front.
+constexpr std::string_view kDelayOption = "--delay=";
+constexpr unsigned kMaxDelaySeconds = 60;
+constexpr char kDelayUsage[] =
+    "  --delay=SECONDS  画面取得の要求を送る前に待つ秒数 (0-60)\n"
+    "                   seconds to wait before a capture request is sent (0 to 60)\n";
+
+// The command line with the delay taken out: parseCommandLine() does not know that option.
+struct DelayedCommandLine {
+  std::vector<const char*> arguments;  // ends with a null pointer, as argv does
+  std::optional<unsigned> delaySeconds;
+
+  int count() const { return static_cast<int>(arguments.size()) - 1; }
+};
+
+// The seconds of a well-formed `--delay=SECONDS`; nullopt for any other argument.
+std::optional<unsigned> delaySecondsOf(std::string_view argument) {
+  if (argument.substr(0, kDelayOption.size()) != kDelayOption) return std::nullopt;
+  argument.remove_prefix(kDelayOption.size());
+  const char* const end = argument.data() + argument.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxDelaySeconds) return std::nullopt;
+  return seconds;
+}
+
+// A malformed delay stays among the arguments, to be named as an unknown option; of several
+// well-formed ones the last counts.
+DelayedCommandLine takeDelay(int argc, char** argv) {
+  DelayedCommandLine result;
+  for (int i = 0; i < argc; ++i) {
+    const std::optional<unsigned> seconds = i > 0 ? delaySecondsOf(argv[i]) : std::nullopt;
+    if (seconds)
+      result.delaySeconds = seconds;
+    else
+      result.arguments.push_back(argv[i]);
+  }
+  result.arguments.push_back(nullptr);
+  return result;
+}
+
+// Asks the running program to do `action`, after `delaySeconds`; exit status 0,
+// kExitNoInstance or kExitCallFailed. No display and no window: the active window stays what
+// it was, or what the user makes it during the wait.
+int sendRequest(int argc, char** argv, zol::RemoteAction action, unsigned delaySeconds) {
   QCoreApplication app(argc, argv);
+  if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
   std::string detail;
   switch (zol::callRunningInstance(action, detail)) {
     case zol::RemoteCallResult::Done:
@@ -53,23 +106,41 @@
   return zol::kExitCallFailed;
 }
 
+bool isCaptureRequest(zol::RemoteAction action) {
+  return action == zol::RemoteAction::CaptureDesktop || action == zol::RemoteAction::CaptureActiveWindow;
+}
+
+// A delay with nothing to delay: says so on standard error; the exit status.
+int refuseDelay() {
+  std::fputs("--delay は画面取得の要求と一緒に指定してください\n"
+             "--delay goes only with a capture request\n", stderr);
+  std::fputs(kDelayUsage, stderr);
+  return zol::kExitUsage;
+}
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
-  const zol::CommandLine commandLine = zol::parseCommandLine(argc, argv);
+  const DelayedCommandLine delayed = takeDelay(argc, argv);
+  const zol::CommandLine commandLine = zol::parseCommandLine(delayed.count(), delayed.arguments.data());
   switch (commandLine.kind) {
     case zol::CommandLine::Kind::Version:
       std::fputs(zol::versionText(ZOL_VERSION).c_str(), stdout);
       return 0;
     case zol::CommandLine::Kind::Help:
       std::fputs(zol::usageText().c_str(), stdout);
+      std::fputs(kDelayUsage, stdout);
       return 0;
     case zol::CommandLine::Kind::Remote:
-      return sendRequest(argc, argv, commandLine.action);
+      if (delayed.delaySeconds && !isCaptureRequest(commandLine.action)) return refuseDelay();
+      return sendRequest(argc, argv, commandLine.action, delayed.delaySeconds.value_or(0));
     case zol::CommandLine::Kind::Unknown:
       std::fputs(zol::unknownOptionText(commandLine.unknown).c_str(), stderr);
+      // A delay that could not be read: what it should look like.
+      if (commandLine.unknown.rfind("--delay", 0) == 0) std::fputs(kDelayUsage, stderr);
       return zol::kExitUsage;
     case zol::CommandLine::Kind::Resident:
+      if (delayed.delaySeconds) return refuseDelay();
       break;
   }
 
